The process tests only start copies whose executable has a short path. The process table first reads a path into 256 bytes and doubles that room when the path fills it, yet no test starts a process that makes it read again. A fault there would make a running copy unidentifiable when it is installed in a deep folder.

Please cover running copies with paths just below, at and beyond 256, 512 and 1024 bytes. Include copies whose executable was deleted, killing a copy with a long path, and the plain identifier lookup at the same lengths.

The fixture's `start()` always runs `Foo` from `bundle_`, so every copy it starts has the same path. That folder sits directly in the test's temporary folder, so the path is probably well under a hundred bytes. `platform/Processes.h` documents more than that: the first read of an executable path has `kExecutablePathFirstRead` bytes of room, which is 256, and a path that fills it is read again into twice the room, as often as it takes. Nothing started through `start()` is likely to reach that second read.

This matters because a fault in the growing read would be silent. If the path came back cut short, the walk would probably derive no bundle from it, and `bundleID()` would return an empty string. That is also the correct answer for any process outside a bundle. A deep install folder would then simply make a running copy invisible, and `countOurs()` on a short path would still be right.

The obvious case, a path one byte over 256, is weaker than it looks. The identifier depends on the folder that holds the executable, not on the executable's name. With `Foo.app/Contents/MacOS/Foo`, losing one byte leaves a path ending in `MacOS/Fo`, which still lies in the same bundle and still gives the right identifier. A test built only on 257 bytes would pass against a reader that truncates.

So the lengths have to be chosen by what a cut would remove. Five bytes past the read, the cut takes `S/Foo` and leaves `MacO`, so the bundle is lost. Thirty bytes past, it falls before `Foo.app` altogether, since `/Foo.app/Contents/MacOS/Foo` is 27 bytes. I keep the lengths one below, equal to and one above the room as well. The equal case is where a reader must decide whether a full buffer means a complete path, and a wrong decision there may show as a failure rather than a cut.

I repeat those five offsets for 256, 512 and 1024 bytes, deriving the rooms from `kExecutablePathFirstRead` rather than writing the numbers out. One doubling would not show that the read keeps growing, whereas a path of 1054 bytes needs room beyond 1024. If the constant changes later, the lengths move with it and still straddle the real boundaries. The fifteen lengths run from 255 to 1054.

Reaching an exact length needs a helper that pads the path with nested folders, because one folder name may have at most 255 bytes on the usual file systems. `makeDeepBundle` works out the length without padding and spends the difference in steps of 100 bytes, each a slash and a name. The awkward remainder is a single byte, which would be a slash with no name behind it. The helper therefore takes a last step of up to 101 bytes instead of leaving one over.

As an example, take a temporary folder whose path is 30 bytes. The present layout gives an executable path of 30 + 1 + 26, or 57 bytes, which fits easily in the first 256. For a wanted length of 261 the helper has 204 bytes to fill, so it makes folders with names of 99, 99 and 3 characters. The path is then exactly 261 bytes, and a read that stopped at 256 would end in `Contents/MacO`. The present test asks about 57 bytes and learns nothing of this; the new one expects to find that copy exactly once.

If the temporary folder is itself too long for the requested length, the helper throws a `std::runtime_error` that names the folder. The subtraction would otherwise wrap around and the loop would build an absurd path. Throwing a clear message matches how the neighbouring `startNamed` reports that it cannot set up its process.

I also want a test to show that it exercises what it claims. After starting a copy, it reads the `/proc/<pid>/exe` link and asserts that the kernel's text has the intended length. Without that, a change in the folder layout or a symlink on the way could quietly move all the lengths off the boundaries. `TempFolder` gives a canonical path, so the two should agree. I am relying on `startInBundle` to cope with long paths too; it probably does, but that has to be checked when the tests run.

Each long copy gets its own identifier from `uniqueBundleID()`. Sharing `id_` would mean counting up across the loop, and one failure would make every later length fail with it. With separate identifiers and a `SCOPED_TRACE` giving the length, a failure names the one length that is wrong. `start()` keeps its meaning and passes `bundle_` to an overload that takes any bundle, so the fixture still cleans up every child it starts this way.

A deleted executable needs lengths of its own. The present test removes `Foo` under a running copy and expects it to be counted, but on a short path. Linux appends ` (deleted)` to the link, which is ten bytes, so the text that must fit the room is longer than the path on disk. A path of 246 bytes does not fill the first read while its file exists, and fills it exactly once the file is gone. I therefore make the on-disk path ten bytes shorter and let the chosen lengths describe the link as the kernel shows it.

Killing deserves one long case too, with short paths around it. If a cursor reuses its buffer, a short path read after a long one could carry leftover bytes, so I start a short copy, then the 1054-byte one, then another short copy. Both short copies must still be counted. Then the cursor seeks the long copy, kills it, and the test expects SIGKILL in its wait status while the two others keep running. Pids usually ascend in that order, but the expectations do not depend on it.

Finally, I test `bundleIdentifierForExecutable` directly at the same lengths, without starting a process. If a walk fails at some length, this shows whether the path lookup or the reading of the process's path is at fault. The same test can pin the reasoning about cuts: dropping one byte from the path must still give `kId`, and dropping five must give an empty string. If that ever stopped holding, the chosen lengths would no longer catch a truncated read, and this test would say so.

I considered adding rows to `kBundleCases` instead, but those rows hold fixed relative paths, while these lengths depend on where the temporary folder lies. They also feed the lookup alone, so they could never reach the read that grows. The cost of separate tests is two loops of fifteen short-lived children and one process walk for each, which is modest. The existing expectations stay as they are.

@@ -148,6 +148,37 @@
   return head + std::string(size - head.size() - tail.size(), ' ') + tail;
 }
 
+// Lengths of an executable's path around the room for its first read, and around that
+// room doubled once and twice. The path ends in Foo.app/Contents/MacOS/Foo: cut short by
+// one byte it still lies in the bundle; by five it ends in "MacO", and by thirty before
+// Foo.app, so a path cut so no longer leads to the identifier.
+std::vector<std::size_t> longPathLengths() {
+  std::vector<std::size_t> lengths;
+  for (std::size_t room = platform::kExecutablePathFirstRead; room <= 4 * platform::kExecutablePathFirstRead;
+       room *= 2) {
+    for (const std::size_t length : {room - 1, room, room + 1, room + 5, room + 30}) lengths.push_back(length);
+  }
+  return lengths;
+}
+
+// Makes Foo.app so deep under `dir` that the path of its executable, Contents/MacOS/Foo
+// in it, is exactly `length` bytes long; returns the bundle.
+fs::path makeDeepBundle(const fs::path& dir, const std::string& identifier, std::size_t length) {
+  constexpr std::size_t kStep = 100;  // a slash and a folder name, which may have 255 bytes
+  const std::size_t shortest = (dir / "Foo.app" / "Contents" / "MacOS" / "Foo").native().size();
+  if (length < shortest + 2) {
+    throw std::runtime_error(dir.string() + " is too long for a path of " + std::to_string(length) + " bytes");
+  }
+  fs::path folder = dir;
+  for (std::size_t missing = length - shortest; missing > 0;) {
+    // Never leaves a single byte over: that would be a slash with no name.
+    const std::size_t step = missing > kStep + 1 ? kStep : missing;
+    folder /= std::string(step - 1, 'd');
+    missing -= step;
+  }
+  return makeBundle(folder, "Foo.app", identifier);
+}
+
 // Runs /bin/sleep under the name `argv0`; returns once its /proc/<pid>/cmdline holds
 // that name. The kernel lets posix_spawn return before it has set the new command line.
 pid_t startNamed(const std::string& argv0, std::vector<pid_t>& children) {
@@ -250,6 +281,21 @@
       continue;
     }
     EXPECT_EQ(*id, c.expected);
+  }
+}
+
+// The lookup alone, with no process whose path has to be read first. The shortened
+// paths show which cuts lose the bundle, as longPathLengths() counts on.
+TEST(BundleIdentifierForExecutable, ReadsTheBundleAtTheEndOfALongPath) {
+  const doubles::TempFolder root{"lexora-processes"};
+  for (const std::size_t length : longPathLengths()) {
+    SCOPED_TRACE("path of " + std::to_string(length) + " bytes");
+    const fs::path bundle = makeDeepBundle(root.path, kId, length);
+    const std::string executable = (bundle / "Contents" / "MacOS" / "Foo").string();
+    ASSERT_EQ(executable.size(), length);
+    EXPECT_EQ(platform::bundleIdentifierForExecutable(executable), kId);
+    EXPECT_EQ(platform::bundleIdentifierForExecutable(executable.substr(0, length - 1)), kId);
+    EXPECT_EQ(platform::bundleIdentifierForExecutable(executable.substr(0, length - 5)), "");
   }
 }
 
@@ -310,8 +356,14 @@
     for (pid_t pid : children_) doubles::killAndReap(pid);
   }
 
-  pid_t start() {
-    const pid_t pid = startInBundle(bundle_, "Foo");
+  // The length of the path that the kernel shows for a process's executable.
+  static std::size_t shownPathLength(pid_t pid) {
+    return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe").native().size();
+  }
+
+  pid_t start() { return start(bundle_); }
+  pid_t start(const fs::path& bundle) {
+    const pid_t pid = startInBundle(bundle, "Foo");
     children_.push_back(pid);
     return pid;
   }
@@ -358,6 +410,17 @@
   EXPECT_EQ(countOurs(), 2);
 }
 
+// A path that fills the room it is read into is read again into twice the room.
+TEST_F(SystemProcessesTest, FindsACopyWhoseExecutableHasALongPath) {
+  for (const std::size_t length : longPathLengths()) {
+    SCOPED_TRACE("path of " + std::to_string(length) + " bytes");
+    const std::string id = uniqueBundleID();
+    const pid_t pid = start(makeDeepBundle(dir_.path, id, length));
+    ASSERT_EQ(shownPathLength(pid), length);
+    EXPECT_EQ(countWith(id), 1);
+  }
+}
+
 // Started in either order, the lower pid must come first; killing it leaves the other be.
 TEST_F(SystemProcessesTest, KillEndsTheLowerPidUnderTheCursorAndNoOther) {
   const pid_t a = start();
@@ -373,11 +436,46 @@
   EXPECT_EQ(countOurs(), 1);
 }
 
+// Short paths are read before and after the long one; neither may take on a part of it.
+TEST_F(SystemProcessesTest, KillEndsACopyWithALongPathAndNoneWithAShortOne) {
+  const std::string shortID = uniqueBundleID();
+  const fs::path shortBundle = makeBundle(dir_.path, "Short.app", shortID);
+  const pid_t before = start(shortBundle);
+  const pid_t deep = start(makeDeepBundle(dir_.path, id_, longPathLengths().back()));
+  const pid_t after = start(shortBundle);
+  EXPECT_EQ(countWith(shortID), 2);
+
+  auto cursor = platform::SystemProcessTable().open();
+  ASSERT_TRUE(seek(*cursor));
+  EXPECT_EQ(cursor->kill(), 0);
+  const auto status = reap(deep);
+  ASSERT_TRUE(status) << "the copy with the long path was still running";
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "status " << *status;
+  EXPECT_TRUE(running(before));
+  EXPECT_TRUE(running(after));
+  EXPECT_EQ(countOurs(), 0);
+}
+
 // An update may replace the file under a running copy; that copy is still ours.
 TEST_F(SystemProcessesTest, IdentifiesACopyWhoseExecutableWasDeleted) {
   start();
   fs::remove(bundle_ / "Contents" / "MacOS" / "Foo");
   EXPECT_EQ(countOurs(), 1);
+}
+
+// The kernel puts a note behind the path of a deleted executable; the lengths here are
+// those of the path with its note, as that is what has to fit the room.
+TEST_F(SystemProcessesTest, IdentifiesADeletedCopyWhoseExecutableHadALongPath) {
+  const std::size_t note = std::strlen(" (deleted)");
+  for (const std::size_t length : longPathLengths()) {
+    SCOPED_TRACE("path and note of " + std::to_string(length) + " bytes");
+    const std::string id = uniqueBundleID();
+    const fs::path bundle = makeDeepBundle(dir_.path, id, length - note);
+    const pid_t pid = start(bundle);
+    fs::remove(bundle / "Contents" / "MacOS" / "Foo");
+    ASSERT_EQ(shownPathLength(pid), length);
+    EXPECT_EQ(countWith(id), 1);
+  }
 }
 
 TEST_F(SystemProcessesTest, ProcessThatEndedUnderTheCursorHasNoIdentifierAndCannotBeKilled) {
